The tests for the desktop's text size and high contrast leave gaps. The high-contrast colours are only compared with whatever palette the test run starts with, so two roles that swap colours could go unnoticed where those colours coincide. GTK themes and the settings files of a config folder are not checked as sources of the wish, although KDE colour schemes are. The subtitle, meta and section fonts have no size check.

Please cover these, along with colours created before high contrast is switched on and the portal's colour scheme not being mistaken for contrast. The existing checks must all stay.

The colour test reads `QApplication::palette()`, calls `Theme::setHighContrast(true)` and compares a handful of roles with entries of that palette. The comparison is right, but its strength depends on the palette that the run happens to start with. If two of the entries are equal there, for example Window and Base, a stage that takes the canvas colour gives the same result as a correct stage. The test cannot tell the two apart.

The cure is to run the same comparison a second time under a palette whose four relevant entries are plainly different. I choose yellow text, a dark blue window, a black base and a cyan highlight. With these values a stage that wrongly takes Base gives (0, 0, 0) where (0, 0, 96) is expected, and the check fails. Under a palette where both entries are white, the same mistake gives white for white and passes.

I keep the run against the starting palette, because it is an existing check and it covers the ordinary situation. Copying the table of roles into a second test would let the two copies drift apart, so the table becomes the body of a helper, `expectThePalettesColours`, that both tests call. The helper reads the application palette at the moment of the call. Its argument says in a failure message which palette was in use, since a role number alone would no longer be enough.

Both the palette and the high-contrast switch belong to the whole application, so each needs a reliable way back. At present the switch is put back by a plain `Theme::setHighContrast(false)`, and the comment there explains that this is safe only because the checks before it are EXPECTs. That reasoning has to be repeated for each new test, and a single ASSERT breaks it. I prefer small scope objects in the manner of `SystemFont`, which changes its setting in the constructor and restores it in the destructor.

The order of these objects matters in the test with the other palette. `ThemePalette` is made first and `HighContrastOn` second, so high contrast is already on top of the new palette when the roles are asked for. On the way out, high contrast goes first and the palette follows. No later test then meets either of them.

The existing final check, that the secondary text in light differs from the palette's WindowText once high contrast is off, has to survive this restructuring. I put the scope object in an inner block and leave the check after it. It still runs with the switch off, and it now also confirms that the scope object really restores the state.

A further gap concerns `Theme::DynamicColor`, which the theme's header describes as resolved each time it is drawn. Widgets probably hold such colours for a long time, so one made before the user switches high contrast on must follow the switch. The new test makes a secondary text colour first, checks that it differs from WindowText, turns high contrast on and expects WindowText in light and dark. Afterwards it expects the first value again. A fixed colour of (12, 34, 56) stands beside it and must not move, because high contrast replaces palette roles and not colours that somebody chose outright.

For the fonts, the present check of `titleFont` compares its point size at 18 points with 22 * 0.75 * 1.8, which is 29.7. I add one loop over the title, subtitle, row, meta and section fonts. Each is compared with its own size before the font change, times 1.8, rather than with a figure worked out from the header's comments. That way the test pins the growth and does not restate every base size.

The same loop looks at two neighbouring properties. The weight must be the same before and after, since a section heading that loses its semibold weight at a large size would be a visible fault. At a system size of 8 points the size must be the usual one, because the scale never goes below 1. The loop also asks the argument-free `Theme::fontScale()`, which should give 1.8 at 18 points and 1 at 8 points.

The table of scales gains 8, 10.5 and 24. The value 10.5 is the useful one: the present cases go from 10, which gives 1, straight to 12, which gives 1.2. An implementation that rounded to whole points or ignored small steps could satisfy both. With 10.5 the expected scale is 1.05, so a half point over the usual size has to count.

In the portal test, contrast arrives as an unsigned number in the `org.freedesktop.appearance` group. The colour scheme arrives in the same group as the same type, and there the value 1 means a preference for dark. Code that looked at the group and the value but not at the key would take a dark desktop for a high-contrast one. After contrast has gone back to 0, I send `color-scheme` with 1 and expect high contrast to stay off. The existing comparison of the secondary text then follows, so the theme itself is covered as well.

The KDE colour schemes have their own table, while `fromGtkSettings` is another source that deserves one. `HighContrast` and `HighContrastInverse` must ask for high contrast, and Adwaita must not. For Adwaita I compare `value_or(false)`, because the header does not say whether an ordinary theme yields false or no value, and the test should not invent that rule. A file that names no theme must yield no value, which the header does state for a source that says nothing.

`fromConfigFolder` combines the gtk-3.0, gtk-4.0 and kdeglobals files, and its header says that a wish made by any of them holds. The telling cases are mixed ones. With Adwaita in both GTK files and BreezeHighContrast in kdeglobals, the result must be true, although two files say otherwise. An implementation in which the first or the last file wins fails at least one of the three mixed rows. I also include rows where a single file exists, since a desktop may well write only its own, and a row where all three are ordinary.

Each row of that table gets its own `TempDir`, so a file from one row cannot leak into the next, and the row number goes into the failure message. I leave the combination of several portal answers alone, because how they rank against each other still has to be checked in the display code. What the new checks expect comes from the headers' stated behaviour and from checks that the tests already make, so none of this should need a change in the program.

@@ -42,13 +42,42 @@
     QFont m_before;
 };
 
+// High contrast switched on for one test, and back afterwards.
+class HighContrastOn {
+public:
+    HighContrastOn() : m_before(Theme::highContrast()) { Theme::setHighContrast(true); }
+    ~HighContrastOn() { Theme::setHighContrast(m_before); }
+
+private:
+    bool m_before;
+};
+
+// The application palette in a high-contrast theme's colours for one test, and back afterwards.
+class ThemePalette {
+public:
+    // The four colours differ from one another, so a role that takes the wrong one is found out.
+    ThemePalette() : m_before(QApplication::palette()) {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        palette.setColor(QPalette::Window, QColor(0, 0, 96));
+        palette.setColor(QPalette::Base, QColor(0, 0, 0));
+        palette.setColor(QPalette::Highlight, QColor(0, 255, 255));
+        QApplication::setPalette(palette);
+    }
+    ~ThemePalette() { QApplication::setPalette(m_before); }
+
+private:
+    QPalette m_before;
+};
+
 TEST(SystemFontSize, ScalesTheProgramsOwnSizesAboveTheUsualSize) {
     struct Case {
         double system, scale;
     };
     // The cases follow the system size divided by 10 and held at 1 from below: 18 gives 1.8 and 12
-    // gives 1.2, while 9 gives 1 rather than 0.9.
-    for (const Case& c : {Case{9, 1}, Case{10, 1}, Case{18, 1.8}, Case{12, 1.2}})
+    // gives 1.2, while 9 gives 1 rather than 0.9. Half a point over 10 counts already.
+    for (const Case& c : {Case{8, 1}, Case{9, 1}, Case{10, 1}, Case{10.5, 1.05}, Case{18, 1.8}, Case{12, 1.2},
+                          Case{24, 2.4}})
         EXPECT_DOUBLE_EQ(Theme::fontScale(c.system), c.scale) << c.system;
     // Read before the font changes. The factor of 1.8 below holds only if the test starts at a
     // size whose own scale is 1.
@@ -58,6 +87,30 @@
     // The title is checked against a fixed figure: 22 * 0.75 is 16.5 points, which times 1.8 makes
     // 29.7.
     EXPECT_NEAR(Theme::titleFont().pointSizeF(), 22 * 0.75 * 1.8, 0.01);
+}
+
+TEST(SystemFontSize, StandardFontsGrowTogetherAndKeepTheirWeight) {
+    struct Case {
+        const char* name;
+        QFont (*font)();
+    };
+    const Case cases[] = {
+        {"title", Theme::titleFont}, {"subtitle", Theme::subtitleFont}, {"row", Theme::rowFont},
+        {"meta", Theme::metaFont},   {"section", Theme::sectionFont},
+    };
+    for (const Case& c : cases) {
+        const QFont usual = c.font();
+        {
+            SystemFont larger(18);
+            EXPECT_NEAR(Theme::fontScale(), 1.8, 0.01);
+            EXPECT_NEAR(c.font().pointSizeF(), usual.pointSizeF() * 1.8, 0.01) << c.name;
+            EXPECT_EQ(c.font().weight(), usual.weight()) << c.name;
+        }
+        // A system font below the usual size doesn't make the program's texts smaller.
+        SystemFont smaller(8);
+        EXPECT_NEAR(Theme::fontScale(), 1, 0.01);
+        EXPECT_NEAR(c.font().pointSizeF(), usual.pointSizeF(), 0.01) << c.name;
+    }
 }
 
 TEST(SystemFontSize, FileNamesSidebarCrumbsAndTitleGrowInTheWindow) {
@@ -129,9 +182,10 @@
     EXPECT_GE(large.title, usual.title * 1.7) << "the folder title";
 }
 
-TEST(HighContrast, TakesThePalettesColoursForTintsAndGreys) {
+// Checks the roles below against the application palette in use at the call. High contrast must be
+// on; `whose` names the palette in a failure's message.
+void expectThePalettesColours(const char* whose) {
     const QPalette palette = QApplication::palette();
-    Theme::setHighContrast(true);
     struct Case {
         Theme::Role role;
         QColor expected;
@@ -147,11 +201,43 @@
     // contrast overrides the scheme.
     for (const Case& c : cases)
         for (bool dark : {false, true})
-            EXPECT_EQ(Theme::color(c.role, dark), c.expected) << int(c.role) << (dark ? " dark" : " light");
-    // The switch is shared by the whole program. The checks above are EXPECTs, which don't end the
-    // test, so this line is reached even when one fails.
-    Theme::setHighContrast(false);
-    EXPECT_NE(Theme::color(Theme::Role::secondaryText, false), palette.color(QPalette::WindowText));
+            EXPECT_EQ(Theme::color(c.role, dark), c.expected)
+                << whose << ", role " << int(c.role) << (dark ? " dark" : " light");
+}
+
+TEST(HighContrast, TakesThePalettesColoursForTintsAndGreys) {
+    {
+        HighContrastOn high;
+        expectThePalettesColours("the usual palette");
+    }
+    // High contrast ended with the block, so the program's own grey is back.
+    EXPECT_NE(Theme::color(Theme::Role::secondaryText, false),
+              QApplication::palette().color(QPalette::WindowText));
+}
+
+TEST(HighContrast, TakesTheColoursOfAThemesOwnPalette) {
+    // In the usual palette some of the colours may be equal; here each role must find its own.
+    ThemePalette theme;
+    HighContrastOn high;
+    expectThePalettesColours("the theme's palette");
+}
+
+TEST(HighContrast, ReachesColoursMadeBeforeTheSwitch) {
+    const QColor paletteText = QApplication::palette().color(QPalette::WindowText);
+    const QColor chosen(12, 34, 56);
+    const Theme::DynamicColor text(Theme::Role::secondaryText);
+    const Theme::DynamicColor fixed(chosen);
+    const QColor before = text.resolve(false);
+    EXPECT_NE(before, paletteText);
+    {
+        HighContrastOn high;
+        for (bool dark : {false, true}) {
+            EXPECT_EQ(text.resolve(dark), paletteText) << (dark ? "dark" : "light");
+            // A fixed colour is no palette role, so it stays as it was given.
+            EXPECT_EQ(fixed.resolve(dark), chosen) << (dark ? "dark" : "light");
+        }
+    }
+    EXPECT_EQ(text.resolve(false), before);
 }
 
 TEST(HighContrast, FollowsTheDesktopsWish) {
@@ -166,6 +252,10 @@
     // later tests.
     display.takePortalSetting(group, QStringLiteral("contrast"), QVariant::fromValue(0u));
     EXPECT_FALSE(display.highContrast());
+    // The colour scheme comes in the same group as the same type, and its 1 asks for dark, not for
+    // contrast.
+    display.takePortalSetting(group, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    EXPECT_FALSE(display.highContrast());
     EXPECT_NE(Theme::secondaryText(), QApplication::palette().color(QPalette::WindowText));
 }
 
@@ -187,4 +277,52 @@
         EXPECT_EQ(DesktopDisplay::fromKdeGlobals(c.kdeglobals).highContrast, c.high) << c.kdeglobals;
 }
 
+TEST(HighContrast, GtkHighContrastThemesAskForIt) {
+    struct Case {
+        const char* settings;
+        bool high;
+    };
+    const Case cases[] = {
+        {"[Settings]\ngtk-theme-name=HighContrast\n", true},
+        {"[Settings]\ngtk-theme-name=HighContrastInverse\n", true},
+        {"[Settings]\ngtk-theme-name=Adwaita\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopDisplay::fromGtkSettings(c.settings).highContrast.value_or(false), c.high) << c.settings;
+    // A file that names no theme states no wish.
+    EXPECT_FALSE(
+        DesktopDisplay::fromGtkSettings("[Settings]\ngtk-enable-animations=1\n").highContrast.has_value());
+}
+
+TEST(HighContrast, AnySettingsFileOfTheConfigFolderCanAskForIt) {
+    const char* const usualGtk = "[Settings]\ngtk-theme-name=Adwaita\n";
+    const char* const highGtk = "[Settings]\ngtk-theme-name=HighContrast\n";
+    const char* const usualKde = "[General]\nColorScheme=BreezeDark\n";
+    const char* const highKde = "[General]\nColorScheme=BreezeHighContrast\n";
+    // A null text stands for a file that isn't there.
+    struct Case {
+        const char *gtk3, *gtk4, *kde;
+        bool high;
+    };
+    const Case cases[] = {
+        {highGtk, usualGtk, usualKde, true}, {usualGtk, highGtk, usualKde, true},
+        {usualGtk, usualGtk, highKde, true}, {highGtk, nullptr, nullptr, true},
+        {nullptr, highGtk, nullptr, true},   {nullptr, nullptr, highKde, true},
+        {usualGtk, usualGtk, usualKde, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        test::TempDir config;
+        if (c.gtk3)
+            config.writeFile("gtk-3.0/settings.ini", c.gtk3);
+        if (c.gtk4)
+            config.writeFile("gtk-4.0/settings.ini", c.gtk4);
+        if (c.kde)
+            config.writeFile("kdeglobals", c.kde);
+        EXPECT_EQ(DesktopDisplay::fromConfigFolder(config.path()).highContrast.value_or(false), c.high)
+            << "row " << row;
+        ++row;
+    }
+}
+
 } // namespace
